An int64 Value and a double Value compare equal when they are different numbers. 9007199254740993 as an int64 equals 9007199254740992.0, although the two hash as different integers, so such values cannot serve reliably as keys. The operation records also answer by order: bool says it equals int, but int denies it, and double and Time deny every other type.

Make equality between int, int64, bool and double exact and consistent with the number hash. Let either record of a number pair, or of Date and Time, give the same answer. The largest int64 and 2^63 should stay equal, and no hash may change.

The defect is in how the int64 record compares itself with a double. Int64EqualsOther evaluates (double)x == Get<double>(b), which rounds the int64 to the nearest double before comparing. A double has 53 bits of precision, so above 2^53 several neighbouring int64 values round to the same double, and each of them is then reported equal to it.

The hash does not share this view. Int64Hash passes the int64 unchanged to ValueNumberHash, while ValueDoubleHash turns a whole double in the int64 range into its exact int64 and hashes that. Equality therefore rounds and the hash does not. A hashed container needs equal keys to have equal hashes, and the comment at the top of the file says that the hashes of equal numbers agree.

Take the int64 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the int64 rounds to 9007199254740992.0 and the comparison gives true, while one side hashes 9007199254740993 and the other 9007199254740992. The comparison is not transitive either: the int64 values 9007199254740992 and 9007199254740993 both equal that double, but Int64Equals correctly says that they differ from each other.

I want equality and hashing to use one conversion, so that they cannot drift apart again. ValueDoubleHash already contains the right one: it checks the range, converts to int64, and converts back to see whether a fraction was lost. I move this logic into a ToWhole overload for double. The overloads for int, int64 and bool always succeed, because each of those values has an int64 of the same value.

With that in place, two numbers of different types are equal exactly when ToWhole succeeds for both and the resulting int64 values match. If ToWhole fails for a double, the double has a fraction, lies outside the range or is NaN, and no int, int64 or bool can equal it. In the example above, the double gives 9007199254740992, the int64 gives 9007199254740993, and the answer becomes false.

The upper edge needs a deliberate decision. 2^63 is one past the largest int64, yet ValueDoubleHash gives it the hash of INT64_MAX, and a test in the program pins that hash. Today INT64_MAX also equals 2^63, because it rounds up to it. Strict mathematics would separate the two, but the hash code pairs them on purpose, so I keep the pair: ToWhole yields INT64_MAX for 2^63 and reports success.

The neighbours of INT64_MAX lose an equality that they never should have had. The int64 9223372036854775806 also rounds to 2^63, so today it equals that double, although it hashes as 9223372036854775806 and the double hashes as 9223372036854775807. Under ToWhole these two integers are compared directly and differ. Only 9223372036854775807 still equals 2^63.

I considered repairing the hash instead, by hashing every int64 through its rounded double. That would change the hashes of large int64 values, and the comment above ValueTimeHash warns that stored map keys carry hashes from this code. It would also leave the comparison non-transitive. A local repair that casts the double to int64 inside Int64EqualsOther would need the same range check as the hash, since an out-of-range conversion is undefined behaviour, and the logic would then exist twice.

The second weakness is that a record's answer depends on which side is asked. BoolEqualsOther knows int, int64 and double, but IntEqualsOther and Int64EqualsOther do not mention bool, and double_ops uses NeverOtherType. Value(1) asked through the int record about Value(true) gets false, while the bool record asked about Value(1) gets true. Value::operator== probably hides this by asking both records, but that still has to be checked in OtherEquals.

Since one rule now covers all the numbers, I replace the three hand-written functions with a template, NumberEqualsOther, and put it in all four number records. The record's own operand is read with the payload type that the record fixes, as before. The other operand goes through GetWhole, which tests the type with IsInPlace for each number type. I avoid switching on GetTypeByte there, because in the String form byte 13 can hold text and could look like a number's type byte.

Date and Time have the same one-sided arrangement. DateEqualsOther compares a Date with a Time at midnight, but time_ops uses NeverOtherType. I add TimeEqualsOther, which checks for a Date and calls DateEqualsOther with the operands swapped. This keeps a single definition of when the two are equal, including the Null case, because the same Time::Equals call decides in both directions.

The other results remain as they are. An int and a bool convert to double exactly, so their comparisons with a double already gave the correct answer, and the int64 route gives the same one: 1 against 1.5 is false and 1 against 1.0 is true, before and after. Negative zero converts to the int64 0 and so still equals 0 and hashes like it. ValueDoubleHash returns the same value for every input, since its range test, its 2^63 case and its HashDouble fallback all keep their meaning.

The visible effect for callers is that some large int64 and double pairs stop being equal. CompareValues is documented to order numbers by value across types. It probably has its own conversion, so whether it still returns 0 for such a pair should be checked separately. I do not change that here, because an ordering function and a hash-compatible equality have different requirements.

Tests should pin 9007199254740993 against 9007199254740992.0 as unequal in both orders, and 9007199254740992 against the same double as equal with equal hashes. They should also pin INT64_MAX as equal to 2^63 and INT64_MAX - 1 as unequal to it, with NaN and 1e300 equal to no int64. Finally, each pair of int, int64, bool and double holding 1, and a Date with its midnight Time, should be checked through value_ops_table from both sides, because operator== alone may not reveal a one-sided record.

@@ -1,6 +1,8 @@
 // The operation records of the in-place Value types and the table indexed by type byte.
-// Number records answer the cross-type comparisons so that equal numbers of different
-// types compare equal in both orders, and their hashes agree.
+// The number records answer the comparisons with each other's types, and so do those of
+// Date and Time: either side of a pair may be asked and gives the same answer. Numbers of
+// different types are compared exactly, by the int64 that ToWhole gives for each; the
+// number hash uses the same int64, so equality and hash cannot disagree about a number.
 
 #include "foundation/values/value.h"
 
@@ -10,19 +12,45 @@
 
 namespace Qor {
 
+// ToWhole sets n to the int64 that stands for the number x in cross-type comparisons and in
+// the number hash. It gives false for a double that no int64 stands for; such a double
+// equals no int, int64 or bool.
+static bool ToWhole(int x, int64& n)
+{
+    n = x;
+    return true;
+}
+
+static bool ToWhole(int64 x, int64& n)
+{
+    n = x;
+    return true;
+}
+
+static bool ToWhole(bool x, int64& n)
+{
+    n = x ? 1 : 0;
+    return true;
+}
+
+static bool ToWhole(double x, int64& n)
+{
+    // Both bounds are exact doubles, so the conversion between them cannot overflow. It
+    // drops a fraction; converting back shows whether there was one.
+    if(x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
+        n = (int64)x;
+        return (double)n == x;
+    }
+    // 2^63 itself is past the range; the largest int64, which converts to it, stands for it.
+    n = INT64_MAX;
+    return x == 9223372036854775808.0;
+}
+
 uint32 ValueDoubleHash(double x)
 {
     // A whole number in the int64 range hashes as that int64 (and so as an int or bool).
-    // 2^63 itself is past the range; it takes the hash of the largest int64, which
-    // converts to it, instead of an overflowing conversion.
-    if(x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
-        int64 n = (int64)x;
-        if((double)n == x)
-            return ValueNumberHash(n);
-    }
-    else if(x == 9223372036854775808.0)
-        return ValueNumberHash(INT64_MAX);
-    return HashDouble(x);
+    int64 n = 0;
+    return ToWhole(x, n) ? ValueNumberHash(n) : HashDouble(x);
 }
 
 // The factors overlap neighbouring fields on purpose: stored map keys carry these hashes.
@@ -60,6 +88,28 @@
 void NoMapping(Value*, XmlizeIo&) {}
 void NoMapping(Value*, JsonizeIo&) {}
 bool NeverOtherType(const Value*, const Value*) { return false; }
+
+// ToWhole for a Value of any number type; false for every other type. The String form may
+// hold any byte where the type byte is, so the whole tag is tested.
+bool GetWhole(const Value* v, int64& n)
+{
+    if(v->IsInPlace(INT_V))
+        return ToWhole(Get<int>(v), n);
+    if(v->IsInPlace(INT64_V))
+        return ToWhole(Get<int64>(v), n);
+    if(v->IsInPlace(DOUBLE_V))
+        return ToWhole(Get<double>(v), n);
+    return v->IsInPlace(BOOL_V) && ToWhole(Get<bool>(v), n);
+}
+
+// EqualsOtherType of the number record with the payload T. Nothing is rounded: an int64
+// beyond 2^53 equals only the double of exactly its value (and INT64_MAX equals 2^63).
+template <class T>
+bool NumberEqualsOther(const Value* a, const Value* b)
+{
+    int64 x = 0, y = 0;
+    return ToWhole(Get<T>(a), x) && GetWhole(b, y) && x == y;
+}
 
 // String form (entry 0)
 bool StringIsNull(const Value* v) { return v->StringRef().IsEmpty(); }
@@ -79,15 +129,6 @@
 bool IntIsNull(const Value* v) { return IsNullInt(Get<int>(v)); }
 uint32 IntHash(const Value* v) { return ValueNumberHash(Get<int>(v)); }
 bool IntEquals(const Value* a, const Value* b) { return Get<int>(a) == Get<int>(b); }
-bool IntEqualsOther(const Value* a, const Value* b)
-{
-    int x = Get<int>(a);
-    if(b->IsInPlace(DOUBLE_V))
-        return (double)x == Get<double>(b);
-    if(b->IsInPlace(INT64_V))
-        return (int64)x == Get<int64>(b);
-    return false;
-}
 String IntText(const Value* v) { return IntToText(Get<int>(v)); }
 
 // double
@@ -124,38 +165,22 @@
 }
 uint32 TimeHash(const Value* v) { return ValueTimeHash(GetTime(v)); }
 bool TimeEquals(const Value* a, const Value* b) { return Time::Equals(GetTime(a), GetTime(b)); }
+bool TimeEqualsOther(const Value* a, const Value* b)
+{
+    return b->IsInPlace(DATE_V) && DateEqualsOther(b, a);
+}
 String TimeText(const Value* v) { return FormatTime(GetTime(v), true); }
 
 // int64
 bool Int64IsNull(const Value* v) { return IsNullInt64(Get<int64>(v)); }
 uint32 Int64Hash(const Value* v) { return ValueNumberHash(Get<int64>(v)); }
 bool Int64Equals(const Value* a, const Value* b) { return Get<int64>(a) == Get<int64>(b); }
-bool Int64EqualsOther(const Value* a, const Value* b)
-{
-    int64 x = Get<int64>(a);
-    if(b->IsInPlace(DOUBLE_V))
-        return (double)x == Get<double>(b);
-    if(b->IsInPlace(INT_V))
-        return x == (int64)Get<int>(b);
-    return false;
-}
 String Int64Text(const Value* v) { return Int64ToText(Get<int64>(v)); }
 
 // bool: never Null
 bool BoolIsNull(const Value*) { return false; }
 uint32 BoolHash(const Value* v) { return ValueNumberHash(Get<bool>(v) ? 1 : 0); }
 bool BoolEquals(const Value* a, const Value* b) { return Get<bool>(a) == Get<bool>(b); }
-bool BoolEqualsOther(const Value* a, const Value* b)
-{
-    int x = Get<bool>(a) ? 1 : 0;
-    if(b->IsInPlace(INT_V))
-        return x == Get<int>(b);
-    if(b->IsInPlace(INT64_V))
-        return x == Get<int64>(b);
-    if(b->IsInPlace(DOUBLE_V))
-        return x == Get<double>(b);
-    return false;
-}
 String BoolText(const Value* v) { return Get<bool>(v) ? "true" : "false"; }
 
 const ValueOps string_ops = {StringIsNull, StringSerialize, NoMapping, NoMapping,
@@ -163,17 +188,17 @@
 const ValueOps void_ops = {VoidIsNull, VoidSerialize, NoMapping, NoMapping,
                            VoidHash, VoidEquals, NeverOtherType, VoidText};
 const ValueOps int_ops = {IntIsNull, SerializePayload<int32>, NoMapping, NoMapping,
-                          IntHash, IntEquals, IntEqualsOther, IntText};
+                          IntHash, IntEquals, NumberEqualsOther<int>, IntText};
 const ValueOps double_ops = {DoubleIsNull, SerializePayload<double>, NoMapping, NoMapping,
-                             DoubleHash, DoubleEquals, NeverOtherType, DoubleText};
+                             DoubleHash, DoubleEquals, NumberEqualsOther<double>, DoubleText};
 const ValueOps date_ops = {DateIsNull, DateSerialize, NoMapping, NoMapping,
                            DateHashOp, DateEquals, DateEqualsOther, DateText};
 const ValueOps time_ops = {TimeIsNull, TimeSerialize, NoMapping, NoMapping,
-                           TimeHash, TimeEquals, NeverOtherType, TimeText};
+                           TimeHash, TimeEquals, TimeEqualsOther, TimeText};
 const ValueOps int64_ops = {Int64IsNull, SerializePayload<int64>, NoMapping, NoMapping,
-                            Int64Hash, Int64Equals, Int64EqualsOther, Int64Text};
+                            Int64Hash, Int64Equals, NumberEqualsOther<int64>, Int64Text};
 const ValueOps bool_ops = {BoolIsNull, SerializePayload<bool>, NoMapping, NoMapping,
-                           BoolHash, BoolEquals, BoolEqualsOther, BoolText};
+                           BoolHash, BoolEquals, NumberEqualsOther<bool>, BoolText};
 
 } // namespace
 
